The quit probe only ends the client by confirming the exit question while a picture uploads. A quit with no upload started cannot be driven, nor can a user who answers "取消" first. Let VL_QUIT_PROBE_IDLE make the user confirm without an upload, and log "client-ended" once EndClient has returned to main. Let VL_QUIT_PROBE_DECLINE, beside either kind of quit, make the user decline once before confirming, logging "quit-declined", then "window-kept" if the window still shows. VL_QUIT_PROBE_WHEN should hold back only the confirmation. Runs that set neither new variable must log what they log today.

The probe runs the client as main() does and plays the user at the close button, but it knows a single story. After it logs "window", it returns at once unless VL_QUIT_PROBE_UPLOAD is set. With the variable set it starts a picture upload, polls every 10 ms until the global thread pool has an active thread, and then calls ConfirmQuit, which always answers the question with 1.

That leaves two ordinary situations out of reach. The first is a quit with no upload started. EndClient has two ways out: it returns the exit code for main to return, or, when background work still runs, it ends the process itself. The probe can only ask for a quit with an upload under way, so a test has no direct way to drive the plain ending, in which control comes back to main and the application object is destroyed normally.

The second is a user who presses the close button, thinks again and answers "取消". The client should then carry on, and a later press should still be able to end it. Since ConfirmQuit passes a fixed 1 to SetNextAnswer, no setting of the environment produces that sequence.

I keep to environment variables, because the probe is already steered that way and a test that starts it as a separate process can set them easily. I considered a single variable holding a list of steps, but that needs a parser and rules for bad input, and there are only two new behaviours to express. Two more flags, VL_QUIT_PROBE_IDLE and VL_QUIT_PROBE_DECLINE, combine with the existing variables and leave their meaning alone.

The nested lambda with its own timer is at its limit, though. A decline followed by a confirmation needs state that survives from one tick to the next, and the timer has to stop and start again. I therefore move that part into a small QObject, QuitUser, which is a child of the main window and owns the timer and the settings. ConfirmQuit becomes PressClose, which takes the event to log and the answer to give, so that both presses go through the same button in the same way.

The order of the checks in each step matters. With an upload, the pool must be busy before either answer is given, which keeps the present rule that the quit comes while work is running. The decline comes next, and only after it do I look at the file named by VL_QUIT_PROBE_WHEN. If the file held back the decline as well, a test could not use the gap between the two presses. This way it can wait for "window-kept", check whatever it wants about the live client, and then create the file to let the confirmation through.

The question runs an event loop of its own, and that shapes the decline. If the 10 ms timer kept ticking, a step could run inside the open question and press the button again. The present code avoids this by stopping the timer before it confirms, and I do the same before declining, then start it again afterwards. I also clear the flag before the press, so the decline happens once.

The same nested loop could, in principle, destroy the main window, and QuitUser along with it. The confirming press touches nothing afterwards, but the declining one reads the window and restarts the timer. I watch the object with AliveGuard, which exists for slots that continue after a question, and include its header directly. If the object is gone, or the window no longer shows, the step returns without logging "window-kept" and without confirming. A test then sees a missing event instead of a second press on a window that should not be there.

Take a run with VL_QUIT_PROBE_IDLE set to 1 and nothing else. Under the present lines the variable means nothing: the log gets "start" and "window", and the probe sits there until something else ends it. Under the new lines the first step finds no upload to wait for, no decline and no file name, so "quit-confirmed" follows. The main window should then hide, which gives "hidden", and once EndClient returns, main logs "client-ended" and returns the same exit code.

Now take VL_QUIT_PROBE_UPLOAD and VL_QUIT_PROBE_DECLINE both set, with VL_QUIT_PROBE_WHEN naming a file that does not exist yet. Today the decline variable is ignored, so after "window" nothing more is logged until the file appears, and then comes "quit-confirmed". With the new lines, "quit-declined" comes as soon as the pool is busy, followed by "window-kept" if the window stayed. The confirmation still waits for the file, and for the pool to be busy at that moment.

One limit carries over from the present code. If the upload ends before the confirmation is due, the busy check never passes again and the probe does not quit. I leave that as it is, because confirming anyway would let a test believe it had covered a quit during an upload when it had not. A test that declines first therefore has to keep its upload server from answering until "quit-confirmed" is in the log.

Existing tests may well compare the whole log, so no new event may appear in their runs. "quit-declined" and "window-kept" depend on VL_QUIT_PROBE_DECLINE, and "client-ended" is written only when VL_QUIT_PROBE_IDLE is set. With only the upload variable, the sequence is the same as now: "window", then the upload starts, then a 10 ms poll on the pool and the file, then "quit-confirmed" and the press. The comment at the head of the file lists the variables and events, so it has to describe the new ones too.

A test of the idle quit should pin the order "window", "quit-confirmed", "hidden", "client-ended" and an exit code of 0, provided the event loop ends with 0, which still has to be checked in the main window's quit. A test of the decline should require "window-kept" before it creates the file, check that "hidden" is absent up to then, and expect exactly one "quit-declined" and one "quit-confirmed". Running the decline in both the idle and the upload form is worthwhile, because only the upload form also shows that a declined quit leaves the background work running.

@@ -3,10 +3,16 @@
 // set, a posted picture then uploads in the background (an image upload work,
 // as the composer leaves one) and the user confirms "是否退出程序？" on the
 // close button while it runs, and, with VL_QUIT_PROBE_WHEN naming a file, not
-// before that file is there. Each step is appended to the file named by
-// VL_PROBE_LOG as "<pid> <event>": "start", "another-instance-runs",
-// "window" (the main window shows), "quit-confirmed", "hidden" (the main
-// window hid); "hidden" also goes to standard error, among the client's lines.
+// before that file is there. With VL_QUIT_PROBE_IDLE set instead, the user
+// confirms with no upload started, after the same wait for the file. With
+// VL_QUIT_PROBE_DECLINE set beside either, the user first answers the question
+// with "取消", without waiting for the file, and confirms later if the window
+// still shows. Each step is appended to the file named by VL_PROBE_LOG as
+// "<pid> <event>": "start", "another-instance-runs", "window" (the main window
+// shows), "quit-declined", "window-kept" (it still shows after that),
+// "quit-confirmed", "hidden" (the main window hid), "client-ended" (EndClient
+// returned to main; only with VL_QUIT_PROBE_IDLE); "hidden" also goes to
+// standard error, among the client's lines.
 #include "activities/ActivityImageUploadWork.h"
 #include "activities/ActivityImageUploadWorkManager.h"
 #include "app/FirstWindow.h"
@@ -15,6 +21,7 @@
 #include "app/Startup.h"
 #include "app/crash/CrashHandler.h"
 #include "app/platform/ProcessEnvironment.h"
+#include "common/AliveGuard.h"
 #include "common/ServerSettings.h"
 #include "common/TrustedCertificates.h"
 #include "mainwindow/MainForm.h"
@@ -85,12 +92,63 @@
         new ActivityImageUploadWork(activity, {ticket}, {Picture()}));
 }
 
-void ConfirmQuit(MainForm* window)
+// Logs the event, presses the close button and gives its question the answer.
+void PressClose(MainForm* window, const QByteArray& event, int answer)
 {
-    Log("quit-confirmed");
-    MessageBoxForm::SetNextAnswer(1);
+    Log(event);
+    MessageBoxForm::SetNextAnswer(answer);
     window->top_widget()->close_push_button()->click();
 }
+
+// The user who quits, as the environment says: starts the upload, declines
+// the question once and confirms it, each only where asked for and when its
+// moment has come.
+class QuitUser : public QObject {
+public:
+    explicit QuitUser(MainForm* window) : QObject(window), window_(window)
+    {
+        if (uploads_)
+            StartPictureUpload();
+        connect(&poll_, &QTimer::timeout, this, [this] { Step(); });
+        poll_.start(10);
+    }
+
+private:
+    void Step()
+    {
+        // Beside an upload, both answers are given while it runs on the pool.
+        if (uploads_ && QThreadPool::globalInstance()->activeThreadCount() == 0)
+            return;
+        if (declines_) {
+            Decline();
+            return;
+        }
+        if (!when_.isEmpty() && !QFile::exists(when_))
+            return;
+        poll_.stop();
+        PressClose(window_, "quit-confirmed", 1);
+    }
+
+    void Decline()
+    {
+        declines_ = false;
+        // The question runs an event loop: no step may run inside it, and the
+        // window (with this object) may be gone after it.
+        poll_.stop();
+        const AliveGuard guard{this};
+        PressClose(window_, "quit-declined", 0);
+        if (!guard || !window_->isVisible())
+            return;
+        Log("window-kept");
+        poll_.start(10);
+    }
+
+    MainForm* window_;
+    QTimer poll_;
+    const bool uploads_ = qEnvironmentVariableIsSet("VL_QUIT_PROBE_UPLOAD");
+    bool declines_ = qEnvironmentVariableIsSet("VL_QUIT_PROBE_DECLINE");  // false once done
+    const QString when_ = QString::fromLocal8Bit(qgetenv("VL_QUIT_PROBE_WHEN"));
+};
 
 // Once the main window shows: its events, and the upload and the quit.
 void WatchMainWindow(QObject* context)
@@ -103,21 +161,9 @@
         poll->stop();
         window->installEventFilter(new HideWatch);
         Log("window");
-        if (!qEnvironmentVariableIsSet("VL_QUIT_PROBE_UPLOAD"))
-            return;
-        StartPictureUpload();
-        // Confirmed while the upload runs on the pool.
-        auto* running = new QTimer(window);
-        QObject::connect(running, &QTimer::timeout, window, [running, window] {
-            if (QThreadPool::globalInstance()->activeThreadCount() == 0)
-                return;
-            const QString when = QString::fromLocal8Bit(qgetenv("VL_QUIT_PROBE_WHEN"));
-            if (!when.isEmpty() && !QFile::exists(when))
-                return;
-            running->stop();
-            ConfirmQuit(window);
-        });
-        running->start(10);
+        if (qEnvironmentVariableIsSet("VL_QUIT_PROBE_UPLOAD")
+            || qEnvironmentVariableIsSet("VL_QUIT_PROBE_IDLE"))
+            new QuitUser(window);
     });
     poll->start(20);
 }
@@ -142,5 +188,8 @@
         &app, [] { emit DatabaseManager::instance()->InitDatabaseSignal(); }, Qt::QueuedConnection);
     ShowFirstWindow();
     WatchMainWindow(&app);
-    return EndClient(app, app.exec());
+    const int exit_code = EndClient(app, app.exec());
+    if (qEnvironmentVariableIsSet("VL_QUIT_PROBE_IDLE"))
+        Log("client-ended");
+    return exit_code;
 }
